GlDirect3D knows one adapter, the primary screen. Any other adapter number gets D3DERR_NOTAVAILABLE, so a program cannot learn the display mode of a second monitor or open a full-screen device there. Let the further screens of the primary screen's desktop answer as adapters 1, 2 and so on, with descriptions that tell them apart. A full-screen device on such an adapter should cover that screen, leave the window where it was if creation fails, and be refused with D3DERR_INVALIDCALL for a child window. Adapter 0 must behave as it does today, and numbers past the last screen stay unavailable.

The class treats the adapter number as a yes-or-no question. The identifier, caps, format and device calls each start with `adapter != 0 || !available_`, and `getAdapterDisplayMode` takes `QGuiApplication::primaryScreen()` and refuses any other number. On a desktop with two monitors, the second one therefore does not exist as far as this interface is concerned. A caller whose window sits there can get only the primary screen's size, refresh rate and format, which may all be wrong for it.

The interface already has the right shape for more. Every call takes an adapter number, and D3DERR_NOTAVAILABLE is the natural answer past the end. The Direct3D interface has no call that returns a count, and I cannot add one from this file, but a caller can ask for numbers from 0 upwards until one is refused. That works without a new method.

So the core of the change is a mapping from number to screen. Adapter 0 has to remain the primary screen, because existing callers pass 0 and must get the same answers. I put the primary screen first explicitly and then append the others in the order `QGuiApplication::screens()` gives them. That way the numbering does not depend on where Qt happens to place the primary screen in its list.

Not every screen should qualify. There is one probe, and its offscreen surface is made without naming a screen, so it belongs to the primary one. The strings and limits copied from it are a fair answer for screens in the same virtual desktop, between which a window can move freely. A screen outside that desktop may be driven by something else, so I include only those that `virtualSiblings()` of the primary screen contains. Probing once per screen is the alternative, but `caps_` and the three strings are single members, and their declaration lies in the header, which stays as it is.

I ask Qt for the list on each call and do not store it. Monitors are plugged in and removed while a program runs, and a stored `QScreen` pointer would dangle after a removal. The cost is a walk over a handful of entries in calls that are probably made only at start-up or when a device is created. The consequence is that numbers after 0 can shift when a monitor goes away, so a caller should not hold on to them for long.

One case needs care. Today, once the probe has succeeded, adapter 0 passes the identifier, caps and format guards even if Qt has no primary screen at that moment; only the display mode is refused. If I simply demanded a screen for each number, adapter 0 would start failing in that state. `adapterExists` therefore accepts 0 outright and looks for a screen only for higher numbers, while `getAdapterDisplayMode` uses `adapterScreen` directly and still refuses when there is none.

For the display mode, take a primary screen plus a second one that Qt reports as 1280 by 720 at a ratio of 1.5. At present `getAdapterDisplayMode(1, mode)` returns D3DERR_NOTAVAILABLE and leaves `mode` untouched, because `adapter != 0` is true. With the mapping, adapter 1 finds the second screen and the conversion that follows gives 1920 by 1080. Adapter 2 finds nothing and is refused, as it is now.

The identifier poses a small problem of its own. Its description is `renderer_`, which is the same for all screens, so a selection list would show identical entries. For adapters after the first I add the ordinal and the screen's name. With a renderer string of "GL 3D" and a second screen called DP-2, adapter 0 still reads "GL 3D", and adapter 1 reads "GL 3D, screen 2 (DP-2)". The ordinal keeps the entries distinct even if a platform gives two screens the same name or an empty one. The driver string is written as before.

Caps and format checks need only the wider guard, since both answers come from the shared GL side. In `createDevice` the depth-format check passes a literal 0 as the adapter. The result would be the same for any existing adapter, but passing the real number keeps the check tied to the adapter being asked for.

Creating the device is where the number must have an effect. For a windowed device the window is wherever the user put it, and moving it would be a surprise, so I leave it alone. For a full-screen device the adapter says which monitor to fill. If the device were created in the window's old place, a request for the second monitor would succeed and then show its picture on the first. So for a non-zero adapter with `params.windowed` false, the window is given the geometry of that adapter's screen. For adapter 0 I do not move anything, because today's callers may do their own placement.

I place the window before `GlDevice::create`, so that the device meets the window at its final size and on its final screen. Moving it afterwards would need no undo, but it would rely on the device coping with a resize straight after creation, which I would have to check. The price is that a failure has to put the window back. I record the screen and geometry first and restore both when `create` fails. For a window of 640 by 480 at (100, 100) and a target screen at (1920, 0) of 2560 by 1440, success leaves the window at (1920, 0) with the screen's size, and failure returns it to (100, 100) at 640 by 480.

Both the screen and the geometry are set. Qt does not move a window between screens of one virtual desktop just because `setScreen` is called, so the geometry is needed. A window that has not been created yet takes its pixel ratio from its screen and not from its position, so the screen is needed too. Since the adapters all lie in one virtual desktop, `setScreen` should not force an existing window to be recreated.

A child window cannot cover a screen: its geometry is relative to its parent, and Qt refuses to give it a screen. The resolver may well hand back such a window if the canvas is embedded. I return D3DERR_INVALIDCALL in that case, before anything is moved or made, which matches how the function treats other unusable parameters. This applies only to a full-screen request on a non-zero adapter, and no such request gets past the first guard today.

Callers that ask only `available()` see no difference, since the probe does the same work. A test should count the adapters by walking upwards until refusal, check that the walk ends, and compare each display mode with the matching screen. With a single screen it should pin down that adapter 1 is still refused by all five calls and that adapter 0's description equals `renderer()`. The placement needs a setup with two screens, where it should cover a successful full-screen creation, a windowed one that leaves the geometry alone, and the refusal of a child window.

@@ -3,22 +3,84 @@
  * query that needs GL makes a temporary 3.3 core context, copies its strings and limits into
  * members and lets it go; later calls use those members. If the probe failed, the identifier,
  * caps, format and device calls return D3DERR_NOTAVAILABLE, while the display mode comes from the
- * primary screen alone. createDevice checks the parameters, resolves the window and leaves the
- * rest to GlDevice::create.
+ * adapter's screen alone.
+ *
+ * Adapter 0 is the primary screen; the other screens of its virtual desktop follow as adapters 1,
+ * 2 and so on. They share the probe's answers and differ in display mode and description. A
+ * caller finds them by counting up until a number is refused.
+ *
+ * createDevice checks the parameters, resolves the window, moves it to the adapter's screen for a
+ * full-screen device on an adapter other than 0, and leaves the rest to GlDevice::create.
  */
 #include "platform/device/GlDirect3D.h"
 
 #include "platform/device/GlDevice.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The screens that count as adapters, in adapter order: the primary screen, then the other screens
+// of its virtual desktop in Qt's order. A screen outside that desktop is left out, because the
+// probe's answers may not hold for it. The list is made anew for each call, since screens come and
+// go while the program runs.
+QList<QScreen*> adapterScreens()
+{
+    QList<QScreen*> screens;
+    QScreen* primary = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    if (primary == nullptr)
+        return screens;
+    screens.append(primary);
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (screen != primary && siblings.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// The screen of an adapter, null when there is none.
+QScreen* adapterScreen(uint32_t adapter)
+{
+    const QList<QScreen*> screens = adapterScreens();
+    return adapter < uint32_t(screens.size()) ? screens.at(int(adapter)) : nullptr;
+}
+
+// Adapter 0 stands for the renderer itself, so it exists even while no screen is connected.
+bool adapterExists(uint32_t adapter)
+{
+    return adapter == 0 || adapterScreen(adapter) != nullptr;
+}
+
+// A window's screen and its geometry in the virtual desktop.
+struct WindowPlace {
+    QScreen* screen;
+    QRect geometry;
+};
+
+// Sets both parts: the screen alone does not move a window within a virtual desktop, and a window
+// that is not created yet takes its pixel ratio from its screen, not from its position.
+void placeWindow(QWindow& window, const WindowPlace& place)
+{
+    window.setScreen(place.screen);
+    window.setGeometry(place.geometry);
+}
+
+} // namespace
 
 GlDirect3D::GlDirect3D(WindowResolver resolver) : resolver_(std::move(resolver)) {}
 
@@ -36,6 +98,8 @@
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
+    // Made for the primary screen. The answers serve the other adapters too, as these are screens
+    // of the same virtual desktop.
     QOffscreenSurface surface;
     surface.setFormat(format);
     surface.create();
@@ -102,10 +166,18 @@
 HResult GlDirect3D::getAdapterIdentifier(uint32_t adapter, AdapterIdentifier& identifier)
 {
     probe();
-    if (adapter != 0 || !available_)
+    if (!available_ || !adapterExists(adapter))
         return D3DERR_NOTAVAILABLE;
     identifier = AdapterIdentifier();
-    std::snprintf(identifier.description, sizeof identifier.description, "%s", renderer_);
+    // The adapters share one renderer, so those after the first add their screen: "R, screen 2
+    // (DP-2)" for adapter 1. The number keeps them apart even when the screen names do not.
+    if (adapter == 0) {
+        std::snprintf(identifier.description, sizeof identifier.description, "%s", renderer_);
+    } else {
+        const QByteArray name = adapterScreen(adapter)->name().toUtf8();
+        std::snprintf(identifier.description, sizeof identifier.description, "%s, screen %u (%s)", renderer_,
+                      unsigned(adapter + 1), name.constData());
+    }
     std::snprintf(identifier.driver, sizeof identifier.driver, "%s", vendor_);
     // "4.5 (Core Profile) Mesa 22.3.6": the numbers of the version string become the four parts.
     unsigned part[4] = {};
@@ -131,8 +203,8 @@
 
 HResult GlDirect3D::getAdapterDisplayMode(uint32_t adapter, DisplayMode& mode)
 {
-    QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    if (adapter != 0 || screen == nullptr)
+    QScreen* screen = adapterScreen(adapter);
+    if (screen == nullptr)
         return D3DERR_NOTAVAILABLE;
     // Qt gives the size in device-independent pixels: 1280 by 720 at a ratio of 1.5 is reported as
     // 1920 by 1080.
@@ -149,7 +221,7 @@
 HResult GlDirect3D::getDeviceCaps(uint32_t adapter, D3DDevType, DeviceCaps& caps)
 {
     probe();
-    if (adapter != 0 || !available_)
+    if (!available_ || !adapterExists(adapter))
         return D3DERR_NOTAVAILABLE;
     caps = caps_;
     return D3D_OK;
@@ -159,7 +231,7 @@
                                       D3DResourceType, D3DFormat checkFormat)
 {
     probe();
-    if (adapter != 0 || !available_)
+    if (!available_ || !adapterExists(adapter))
         return D3DERR_NOTAVAILABLE;
     // Depth use accepts just these two formats; for other uses a format passes when its bytes per
     // pixel are not zero. The adapter format and resource type play no part.
@@ -172,22 +244,35 @@
                                  std::unique_ptr<Device>& device)
 {
     probe();
-    if (adapter != 0 || !available_)
+    if (!available_ || !adapterExists(adapter))
         return D3DERR_NOTAVAILABLE;
     if (params.backBufferCount > 2 || params.backBufferWidth == 0 || params.backBufferHeight == 0)
         return D3DERR_INVALIDCALL;
     if (params.enableAutoDepthStencil &&
-        failed(checkDeviceFormat(0, D3DDEVTYPE_HAL, params.backBufferFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                 params.autoDepthStencilFormat)))
+        failed(checkDeviceFormat(adapter, D3DDEVTYPE_HAL, params.backBufferFormat, D3DUSAGE_DEPTHSTENCIL,
+                                 D3DRTYPE_SURFACE, params.autoDepthStencilFormat)))
         return D3DERR_INVALIDCALL;
     // Calling an empty resolver would throw, so it counts as finding no window.
     QWindow* window = resolver_ ? resolver_(params.deviceWindow) : nullptr;
     if (window == nullptr)
         return D3DERR_INVALIDCALL;
+    // A full-screen device on a further adapter covers that adapter's screen. A windowed device
+    // stays where its window is, and on adapter 0 the placing is left to the caller.
+    QScreen* target = adapter != 0 && !params.windowed ? adapterScreen(adapter) : nullptr;
+    // The geometry of a child window is relative to its parent, so it cannot cover a screen.
+    if (target != nullptr && !window->isTopLevel())
+        return D3DERR_INVALIDCALL;
+    const WindowPlace before{window->screen(), window->geometry()};
+    // Moved before the device is made, so that the device meets the window at its final size.
+    if (target != nullptr)
+        placeWindow(*window, WindowPlace{target, target->geometry()});
     std::unique_ptr<GlDevice> made;
     HResult r = GlDevice::create(window, params, made);
-    if (failed(r))
+    if (failed(r)) {
+        if (target != nullptr)
+            placeWindow(*window, before);
         return r;
+    }
     // A count of 0 is taken as one back buffer, and the caller's parameters are told so once
     // creation has succeeded. The device pointer, too, is set only on success.
     if (params.backBufferCount == 0)
